The context tests leave much of what a chain of contexts hands to a search unchecked. Nothing pins a chain deeper than two levels, a parent that is replaced, or a capture taken on the parent. Nothing compares the cache directory, steps configurator or messenger between a near and a far level. The test that says the default client lends only two callbacks never tries the files-found one, and the removal of an archive directory is untested. Please cover these cases, so that a regression in how settings are inherited shows up as a failing test. Existing checks must stay.

The subject of these tests is inheritance: a value registered on one context reaches searches made at a narrower one. The manager's contract says that each value comes from the nearest context of the chain that has one, and that search directories come from every level up to a capture. A mistake in that walk would not crash anything; a search would simply read the wrong settings. Precise expectations are therefore the only real protection, and several parts of the contract have none here.

The clearest gap is in TheNearestValueWinsAndTheDefaultClientLendsOnlyTwoCallbacks. The name says "only two", yet the test registers just three callbacks for the default client: started, no-files and policy. Client d borrows the last two and is refused the first. The fourth kind, files-found, is never registered, so the manager could start lending it and the test would still pass.

I close that gap by registering a FilesFoundCallback under the empty client name as well and expecting client d to get a null pointer for it. The registration matters as much as the expectation. Without it, the null pointer would only show that nothing was there to lend. With it, the word "only" in the test's name is backed by all four callback kinds.

The second gap is the length of the chain. The fixture links child to parent, so a walk that stopped after one step upwards would pass any test that keeps to those two contexts. I give parent a parent of its own inside one test and expect the directories of three levels in order from the nearest. The fixture itself stays at two levels, because the other tests do not need a third.

That test also checks that links and registrations count when the environment is built. Before the second link, client c at child gets /child and /parent. After parent is linked to grandparent, the same call gives /child, /parent and /grandparent, although the directories were registered before the link was made. An implementation that copied inherited values at registration time would fail here.

All the levels use the one key "k", and that is deliberate. A key belongs to a context, so equal keys on different levels must not displace each other, while a second registration under the same key on one level must replace the first. Registering /replaced on parent therefore gives /child, /replaced and /grandparent, with /parent gone from the list.

Replacing the parent is the last step of that test. The contract says that a later addInheritance call replaces the earlier parent, so linking child to other must give exactly /child and /other. Listing the complete result matters, because it shows both that the new parent is reached and that parent and grandparent no longer are. The links always run from narrower to wider contexts, since a cycle would make the walk endless.

Cache directory, steps configurator and messenger are single values, so one test handles them in the same way: register on parent, read at child, then register on child and read again. With /far-cache on parent and /near-cache on child, cacheDir() goes from an empty string to /far-cache and then to /near-cache. A request without a client still gets /near-cache, because the cache directory belongs to the context and not to a client.

The configurator and the messenger are kept per client, so I also look at client d, for which nothing is registered. For the messenger I expect a null pointer. For the configurator I only require that d does not get the one registered for c. Searches without a configurator use the defaults, and I do not want this test to decide whether the environment expresses that with an empty pointer.

The messenger needs a small trick. IMessenger is only forward-declared in the headers that I rely on, so I have no definition from which to derive a double. The environment's contract says that the messenger is stored and handed on only, so the address of a plain object is enough to compare identities, provided that nobody dereferences it. The two objects are static because the manager borrows the pointer and lives as long as the process, so its metadata may keep the address after the test ends.

Captures need a second case. The present one captures on child, where everything registered later on either level is hidden from c, and the result is /first alone. A capture on parent behaves differently, because the walk reads child's own level before it meets the capture. With /first captured, /late then registered on parent and /own registered on child, client c must get /own and /first. Client d gets /own, /first and /late, and so does a request without a client. Releasing the capture on parent gives c the full list too. This tells a capture that ends the walk at its own level from one that wrongly silences the levels below it.

For archives, the present test ends when the symbol file stands under near/symbols. I add the negative half, that far/symbols has no entry for it, since a version that copied into every archive would otherwise pass. Then I register an empty name on child, which the contract defines as removal. The list of archive directories shrinks from near/all and far/all to far/all, and the next archiveFile call must put the file under far/symbols. Checking the absence first makes that last check meaningful, because the directory can only come from the second call.

The new cases read binary directories many times, so I give the fixture a helper, binaryDirs, that builds the environment for a client at child and returns the directory names. The three checks of the existing capture test go through it as well, with the same clients and the same expected lists. Leaving them in the longer form would put two spellings of one question side by side. Archive directories keep the direct call, because they need another method and another category.

I leave some neighbouring questions alone. Whether a directory that recurs on two levels gains flags belongs to the container chain, and the contract of createSearchEnv does not state it. I also do not test what happens when a capture is released on a level that has none, since the description does not settle it. Each new expectation rests on a documented promise or on behaviour that the existing checks already establish, so the library should need no change. I still have to build and run the tests to confirm that.

@@ -32,6 +32,10 @@
     // through inheritance.
     ObjectPtr<ISearchEnv> envOf(const char* client, ObjectPtr<IEnvironmentInfo> info = {}) {
         return mgr->createSearchEnv(*child, client, info);
+    }
+    // The names of the binary directories that a search of client at child reads, in order.
+    Strings binaryDirs(const char* client) {
+        return dirNames(envOf(client)->searchDirs(scBinaryFiles));
     }
     // Registers one binary directory, not recursive, under key at the given level.
     void registerDir(IResolutionContext& at, const char* dir, const char* key) {
@@ -79,6 +83,7 @@
 
 TEST_F(ContextTest, TheNearestValueWinsAndTheDefaultClientLendsOnlyTwoCallbacks) {
     fftest::StartedCallback nearer, farther, shared;
+    fftest::FilesFoundCallback sharedFound;
     fftest::NoFilesCallback sharedNoFiles;
     fftest::PolicyCallback sharedPolicy;
     mgr->registerSearchStartedCallback(*parent, "c", &farther);
@@ -91,10 +96,12 @@
     mgr->registerSearchStartedCallback(*child, "", &shared);
     mgr->registerNoFilesFoundCallback(*child, "", &sharedNoFiles);
     mgr->registerConfidenceLevelPolicyCallback(*child, "", &sharedPolicy);
+    mgr->registerFilesFoundCallback(*child, "", &sharedFound);
     ObjectPtr<ISearchEnv> other = envOf("d");
-    // Client d borrows the default's no-files and policy callbacks, but it does not borrow the
-    // started callback.
+    // Client d borrows the default's no-files and policy callbacks, but it borrows neither the
+    // started callback nor the files-found one.
     EXPECT_EQ(nullptr, other->searchStartedCallback().get());
+    EXPECT_EQ(nullptr, other->filesFoundCallback().get());
     EXPECT_EQ(&sharedNoFiles, other->noFilesFoundCallback().get());
     EXPECT_EQ(&sharedPolicy, other->confidenceLevelPolicyCallback().get());
     EXPECT_EQ(nullptr, envOf(nullptr)->noFilesFoundCallback().get());  // no client: none
@@ -108,6 +115,54 @@
     EXPECT_EQ(given, envOf("c", given)->environmentInfo());
 }
 
+TEST_F(ContextTest, CacheDirectoryStepsAndMessengerComeFromTheNearestLevel) {
+    EXPECT_STREQ("", envOf("c")->cacheDir());  // none registered yet
+    mgr->registerCacheDir(*parent, "/far-cache");
+    EXPECT_STREQ("/far-cache", envOf("c")->cacheDir());
+    mgr->registerCacheDir(*child, "/near-cache");
+    EXPECT_STREQ("/near-cache", envOf("c")->cacheDir());
+    // The cache directory belongs to the context, so it needs no client.
+    EXPECT_STREQ("/near-cache", envOf(nullptr)->cacheDir());
+
+    ObjectPtr<ISearchStepsConfigurator> farSteps = ISearchStepsConfigurator::create(),
+                                        nearSteps = ISearchStepsConfigurator::create();
+    mgr->registerSearchStepsConfigurator(*parent, "c", farSteps);
+    EXPECT_EQ(farSteps, envOf("c")->searchStepsConfigurator());
+    EXPECT_NE(farSteps, envOf("d")->searchStepsConfigurator());
+    mgr->registerSearchStepsConfigurator(*child, "c", nearSteps);
+    EXPECT_EQ(nearSteps, envOf("c")->searchStepsConfigurator());
+
+    // A messenger is only stored and handed on, so two addresses can stand for two messengers.
+    // They are static because the manager, which borrows them, outlives the test.
+    static int farObject, nearObject;
+    auto* farMessenger = reinterpret_cast<courlet2::IMessenger*>(&farObject);
+    auto* nearMessenger = reinterpret_cast<courlet2::IMessenger*>(&nearObject);
+    mgr->registerMessenger(*parent, "c", farMessenger);
+    EXPECT_EQ(farMessenger, envOf("c")->messenger());
+    EXPECT_EQ(nullptr, envOf("d")->messenger());
+    mgr->registerMessenger(*child, "c", nearMessenger);
+    EXPECT_EQ(nearMessenger, envOf("c")->messenger());
+}
+
+TEST_F(ContextTest, AChainIsWalkedToItsEndAndALaterParentReplacesTheFirst) {
+    ObjectPtr<IResolutionContext> grandparent = context("grandparent"), other = context("other");
+    // One key everywhere: a key belongs to its level, so the levels do not displace each other.
+    registerDir(*grandparent, "/grandparent", "k");
+    registerDir(*parent, "/parent", "k");
+    registerDir(*child, "/child", "k");
+    registerDir(*other, "/other", "k");
+    EXPECT_EQ((Strings{"/child", "/parent"}), binaryDirs("c"));
+    EXPECT_TRUE(mgr->addInheritance(*parent, *grandparent));
+    EXPECT_EQ((Strings{"/child", "/parent", "/grandparent"}), binaryDirs("c"));
+    // On one level, a later registration under the same key replaces the earlier one.
+    registerDir(*parent, "/replaced", "k");
+    EXPECT_EQ((Strings{"/child", "/replaced", "/grandparent"}), binaryDirs("c"));
+
+    // With another parent, child loses the whole chain above the old one.
+    EXPECT_TRUE(mgr->addInheritance(*child, *other));
+    EXPECT_EQ((Strings{"/child", "/other"}), binaryDirs("c"));
+}
+
 TEST_F(ContextTest, ACaptureHidesLaterDirectoriesOfEveryLevelForItsClientOnly) {
     registerDir(*parent, "/first", "k1");
     // Capturing for client c freezes its list: /first stays, but anything registered later on
@@ -115,14 +170,25 @@
     mgr->captureSearchDirs(*child, "c");
     registerDir(*child, "/second", "k2");
     registerDir(*parent, "/third", "k3");
-    EXPECT_EQ(Strings{"/first"}, dirNames(envOf("c")->searchDirs(scBinaryFiles)));
+    EXPECT_EQ(Strings{"/first"}, binaryDirs("c"));
     // Other clients see the whole list, with child's entries first and then the parent's in the
     // order they were registered.
-    EXPECT_EQ((Strings{"/second", "/first", "/third"}),
-              dirNames(envOf("d")->searchDirs(scBinaryFiles)));
+    EXPECT_EQ((Strings{"/second", "/first", "/third"}), binaryDirs("d"));
     mgr->releaseSearchDirs(*child, "c");
-    EXPECT_EQ((Strings{"/second", "/first", "/third"}),
-              dirNames(envOf("c")->searchDirs(scBinaryFiles)));
+    EXPECT_EQ((Strings{"/second", "/first", "/third"}), binaryDirs("c"));
+}
+
+TEST_F(ContextTest, ACaptureOnTheParentLeavesTheChildsOwnDirectoriesOpen) {
+    registerDir(*parent, "/first", "k1");
+    mgr->captureSearchDirs(*parent, "c");
+    registerDir(*parent, "/late", "k2");
+    registerDir(*child, "/own", "k3");
+    // The walk reads child's level before it meets the capture, so only /late is hidden.
+    EXPECT_EQ((Strings{"/own", "/first"}), binaryDirs("c"));
+    EXPECT_EQ((Strings{"/own", "/first", "/late"}), binaryDirs("d"));
+    EXPECT_EQ((Strings{"/own", "/first", "/late"}), binaryDirs(nullptr));
+    mgr->releaseSearchDirs(*parent, "c");
+    EXPECT_EQ((Strings{"/own", "/first", "/late"}), binaryDirs("c"));
 }
 
 TEST_F(ContextTest, ArchiveDirectoriesOfEveryLevelNearestFirst) {
@@ -145,4 +211,11 @@
     // With two archive directories, the file goes to the nearest one, under symbols.
     EXPECT_TRUE(mgr->archiveFile(*child, file.c_str(), scSymbolFiles));
     EXPECT_TRUE(utils::isDirectory((tmp / "near/symbols/libz.so").c_str()));
-}
+    EXPECT_FALSE(utils::isDirectory((tmp / "far/symbols/libz.so").c_str()));
+
+    // An empty name removes child's archive directory, so the parent's is the nearest again.
+    mgr->registerArchiveDir(*child, "");
+    EXPECT_EQ(Strings{tmp / "far/all"}, dirNames(envOf("c")->archiveDirs(scAllFiles)));
+    EXPECT_TRUE(mgr->archiveFile(*child, file.c_str(), scSymbolFiles));
+    EXPECT_TRUE(utils::isDirectory((tmp / "far/symbols/libz.so").c_str()));
+}
